The UTF-8 handling behind URLVariables works out each multi-byte character twice. One helper validates a sequence, builds its code point and hands back just the length. A second helper then picks the lead-byte mask again and rebuilds the same code point. The two have to agree on every sequence length, and nothing enforces that. Please have the strict rules and the resulting code point come from a single place, used both when encoding text and when turning escaped bytes back into text. This is a restructuring: encoded and decoded results must stay exactly as they are, including for malformed bytes.

Two helpers share the job of reading UTF-8 here. UrlUtf8SequenceLength checks a sequence strictly, and on the way it accumulates the code point in cp, because the overlong, surrogate and upper-limit checks need that number. It then returns len and throws cp away. UrlNextCodePoint calls it, gets the length, and rebuilds the code point from the same bytes.

The rebuilding is more than wasted work. UrlNextCodePoint chooses the lead-byte mask with its own nested conditional, 0x1F for length 2, 0x0F for length 3 and 0x07 otherwise. The validating helper has already chosen the mask in its ladder of lead-byte ranges. If someone adjusts one of the two, validation and decoding can disagree without any compiler complaint, and the encoder would then escape a different character from the one that was checked.

The two callers also consume the result differently. AppendEscapedBytes asks for the length and treats 0 as a malformed byte, with one branch that copies the sequence and another that converts a single byte. EscapeURLVariable goes through UrlNextCodePoint, which folds a malformed byte and an ASCII byte into the same case. So the rule that a malformed byte stands for the code point of its own value is written down twice, in two shapes.

I want one function that answers both questions at once: which code point is here, and how many bytes it takes. UrlReadCodePoint returns a small struct, UrlCodePoint, holding value and length. For a well-formed sequence these are the code point and its full length. For anything else they are the first byte's value and 1. The length is therefore never 0, and a loop that adds it to its index always advances.

I considered keeping UrlNextCodePoint and giving UrlUtf8SequenceLength an output parameter for cp. That would remove the second decoding, but it leaves two layers, and the caller still has to interpret a length of 0 in order to find the lone byte. I also considered a table with one row per sequence length. The existing ladder already states the lead ranges and masks clearly, with a comment explaining why C0, C1 and F5 upward are excluded, so I leave it alone and change just what the function returns around it.

Inside the reader, I prepare the fallback first, as a constant named alone that holds the byte c and length 1. Every rejection then returns alone: an invalid lead byte, a sequence cut off by the end of the buffer, a byte that is not a continuation byte, and a value outside the permitted range. ASCII returns the same constant, which is right because an ASCII byte is its own code point. The order of the checks stays the same, so the missing bytes of a truncated sequence are still never read.

The present validator answers 0 when n is 0, but UrlNextCodePoint gains nothing from that, since a length of at most 1 sends it straight to text[i++]. The real protection is the loop condition in each caller, i < n in one and i < size in the other. I make that the stated precondition of the new reader and drop the test for an empty buffer, because no meaningful code point exists to return for it.

AppendEscapedBytes can then lose its branch. A well-formed sequence is by definition the shortest form of its code point, so writing that code point with UrlAppendUtf8 reproduces the same bytes. A lone byte of 0x80 or more goes through the same call, as it does today. The loop becomes read, write and advance. This relies on UrlAppendUtf8 choosing the shortest form for each code point, including three-byte and four-byte ones, so I put that in a comment above it. It matters more now, because until today this loop has handed it just the bytes that failed validation.

Take the bytes C3 A9 E9 in AppendEscapedBytes. Today the first call returns length 2 and C3 A9 is copied. The second call sees the lead byte E9 with a single byte left, returns 0, and E9 is written as C3 A9. With the new reader the steps are value 0xE9 with length 2 and then value 0xE9 with length 1, and each is written as C3 A9. The output is C3 A9 C3 A9 both times.

For the encoder, take E2 82 AC. Today the validator computes 0x20AC and discards it, UrlNextCodePoint computes 0x20AC again, and the last branch escapes the source bytes from start to i as "%E2%82%AC". With the new reader the value 0x20AC and the length 3 arrive together, and the same branch escapes three bytes counted from i. The saved start index is no longer needed, since i moves after the branches have run and not before them.

The malformed cases deserve the most care. ED A0 80 accumulates to 0xD800, a surrogate, so it is rejected. Both the present and the new code consume just the ED, then meet A0 and 80, neither of which is a valid lead byte, so each stands alone. The encoder gives "%ED%A0%80" in either form, and AppendEscapedBytes gives C3 AD C2 A0 C2 80. What must not change is that a rejection consumes one byte and not the whole attempted sequence, and the length of 1 in alone guarantees that.

In EscapeURLVariable I keep the order of the branches and the test for values below 0x80 in front of UrlIsAllowed. Values below 0x100 are still escaped from the code point, so C3 A9 remains the single escape "%E9", and larger ones are still escaped from their source bytes. Encode results end up as the text of a URLRequest, so any drift in these branches would change what a load sends. That is a good reason to limit this work to structure.

The opening comment describes both directions as resting on one strict UTF-8 check that decides whether bytes form a character or stand alone. That is now the job of a reader, which also delivers the value, so I reword it. The comment on AppendEscapedBytes says bytes are kept as they are, which describes copying, so I reword that as well to say that both inputs read as U+00E9 and are written in its UTF-8 form. Its promise of well-formed output still holds.

No public signature changes, so existing tests that call EscapeURLVariable directly should compile and pass untouched. Useful checks to pin down would be the three byte strings above, a truncated sequence at the very end of the text, and a four-byte sequence such as F0 9F 98 80. That last one is worth sending through AppendEscapedBytes in particular, because it must come back byte for byte after being read as 0x1F600 and written out again. F4 90 80 80 is the matching rejection, since it would give 0x110000. I have not run any of these.

@@ -18,9 +18,10 @@
 // Turns URL-encoded text into dynamic String properties and back, and registers the script class
 // that does so. Decoding hands each name and value from DecodeURLVariables to a callback that sets
 // a property, and a false answer ends the parse. Encoding walks the property table and escapes
-// names and values with different character sets. Both directions rest on one strict UTF-8 check,
-// which decides whether bytes form a character or stand alone as code points below 256. The thunks
-// and the constructor convert script arguments to text before calling these methods.
+// names and values with different character sets. Both directions step through bytes with one
+// strict UTF-8 reader, whose every step is a whole character or a lone byte that stands as a code
+// point below 256. The thunks and the constructor convert script arguments to text before calling
+// these methods.
 int VariablesHexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -31,6 +32,8 @@
     return -1;
 }
 
+// Writes the shortest form of cp, so a code point that UrlReadCodePoint took from a well-formed
+// sequence gives back exactly the bytes of that sequence.
 void UrlAppendUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -49,16 +52,23 @@
     }
 }
 
-// The length of a well-formed UTF-8 sequence at b (not overlong, no surrogates, at most
-// U+10FFFF), else 0.
-size_t UrlUtf8SequenceLength(const unsigned char* b, size_t n) {
-    if (n == 0)
-        return 0;
+// One step through UTF-8 text: a code point and the number of bytes it was read from.
+struct UrlCodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Reads the code point at b, where n bytes are left; the caller must ensure n > 0. A well-formed
+// sequence (not overlong, no surrogates, at most U+10FFFF) is read whole. Otherwise the first byte
+// stands alone as the code point of its own value. The length is never 0, so a loop that adds it
+// always advances.
+UrlCodePoint UrlReadCodePoint(const unsigned char* b, size_t n) {
     const unsigned char c = b[0];
+    const UrlCodePoint alone = {c, 1};
     size_t len = 0;
     uint32_t cp = 0;
     if (c < 0x80)
-        return 1;
+        return alone;
     // C0 and C1 could only start overlong forms and F5 upward would pass U+10FFFF, so neither is a
     // lead byte here. A two-byte form needs no later range check, since C2 80 already gives 0x80.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -71,37 +81,22 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return alone;
     }
     // A sequence cut off by the end of the buffer is rejected before its missing bytes are read.
     if (n < len)
-        return 0;
+        return alone;
     for (size_t k = 1; k < len; ++k) {
         if ((b[k] & 0xC0) != 0x80)
-            return 0;
+            return alone;
         cp = cp << 6 | (b[k] & 0x3F);
     }
     // Rejects what the lead byte alone cannot: E0 80 80 gives 0 (overlong), ED A0 80 gives 0xD800
     // (a surrogate) and F4 90 80 80 gives 0x110000.
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return len;
-}
-
-// Decodes one code point of well-formed or lenient UTF-8 at text[i]; i advances.
-uint32_t UrlNextCodePoint(const unsigned char* text, size_t size, size_t& i) {
-    const size_t len = UrlUtf8SequenceLength(text + i, size - i);
-    // Covers ASCII and malformed input alike: the single byte becomes the code point and i moves
-    // by one, so a caller's loop still advances. The caller must ensure i < size.
-    if (len <= 1) {
-        return text[i++];
-    }
-    uint32_t cp = text[i] & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < len; ++k)
-        cp = cp << 6 | (text[i + k] & 0x3F);
-    i += len;
-    return cp;
+        return alone;
+    return {cp, len};
 }
 
 // The sets differ beyond letters, digits and "_": "-" is copied in a name but becomes %2D in a
@@ -125,19 +120,14 @@
 
 } // namespace
 
-// Bytes C3 A9 are kept as they are, while a lone E9 is rewritten as C3 A9, the UTF-8 form of
-// U+00E9. The output is therefore well-formed whatever the escapes held.
+// Bytes C3 A9 come out unchanged and a lone E9 becomes C3 A9: both read as U+00E9, which is written
+// in its UTF-8 form. The output is therefore well-formed whatever the escapes held.
 void URLVariablesDecoder::AppendEscapedBytes(const unsigned char* b, size_t n, std::string& out) {
     size_t i = 0;
     while (i < n) {
-        const size_t len = UrlUtf8SequenceLength(b + i, n - i);
-        if (len > 0) {
-            out.append(reinterpret_cast<const char*>(b + i), len);
-            i += len;
-        } else {
-            UrlAppendUtf8(b[i], out);
-            ++i;
-        }
+        const UrlCodePoint c = UrlReadCodePoint(b + i, n - i);
+        UrlAppendUtf8(c.value, out);
+        i += c.length;
     }
 }
 
@@ -158,19 +148,19 @@
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     size_t i = 0;
     while (i < size) {
-        const size_t start = i;
-        const uint32_t c = UrlNextCodePoint(text, size, i);
-        if (c < 0x80 && UrlIsAllowed(c, forName)) {
-            out.push_back(char(c));
-        } else if (c < 0x100) {
+        const UrlCodePoint c = UrlReadCodePoint(text + i, size - i);
+        if (c.value < 0x80 && UrlIsAllowed(c.value, forName)) {
+            out.push_back(char(c.value));
+        } else if (c.value < 0x100) {
             // Uses the code point, not the source bytes: C3 A9 becomes the single escape "%E9".
-            // The branch below escapes the source bytes from start to i instead, so E2 82 AC
+            // The branch below escapes the c.length source bytes at i instead, so E2 82 AC
             // becomes "%E2%82%AC".
-            UrlAppendPercent(c, out);
+            UrlAppendPercent(c.value, out);
         } else {
-            for (size_t k = start; k < i; ++k)
-                UrlAppendPercent(text[k], out);
+            for (size_t k = 0; k < c.length; ++k)
+                UrlAppendPercent(text[i + k], out);
         }
+        i += c.length;
     }
 }
 
